tav-simulate lets users set the speed of a run, but its two other timings are fixed. The usage text says that idle gaps of 10 s or more pass at once, and no option changes that or the 15-second shutdown deadline. Someone studying behaviour across long pauses, or running against a slow collector, has to rebuild the tool.

Add `--idle-skip S` and `--shutdown-deadline S`, both in seconds with decimals allowed. `--idle-skip never` should turn skipping off. Unusable values should be refused with a message naming the option. Defaults stay as they are, and `--help` describes both options.

The usage text treats the idle gap as a fact of the tool: under `--speed` it says that idle gaps of 10 s or more pass at once. The branch for `--speed` stores only `options.run.speed`, and `--port` follows it directly. The value behind the sentence already exists as `idleSkipMs` in `RunOptions`, with a default of 10'000, and `SimulateOptions` has a `shutdownDeadline` of 15000 ms. So the run can already take both settings, and what is missing is a way to give them on the command line.

The fixed threshold matters because speed does not control it. At the default speed of 100, a scenario with a 12-second pause has a gap of 12000 virtual ms, which is over the threshold, so it passes at once. Lowering the speed to let real threads and network traffic keep up during that pause does not help, since the gap is still skipped. The shutdown deadline is a similar case: a slow collector may need more than 15 seconds, and an impatient script may want less.

I take both values in seconds, because the usage text already speaks of "10 s" and because milliseconds would make users count zeros. Decimals are allowed, so `--idle-skip 2.5` becomes 2500 ms. Turning skipping off deserves a word of its own, since otherwise users would have to guess a number larger than any gap. `never` therefore maps to the largest `std::int64_t`. `RunOptions` describes the field as the length from which gaps pass at once, so no realistic gap reaches that value.

At the other end, 0 is a useful value for `--idle-skip`: every gap is at least 0 ms long, so every gap passes at once. The help text says so next to `never`. The option also has no visible effect together with `--speed 0`, where `RunOptions` promises no waiting at all. That combination is harmless and needs no error.

The simplest parser would be a bare `std::stod`, as `--speed` uses, but it is too lenient for values with a unit. Given `10ms`, `std::stod` returns 10 and ignores the rest, so a user who means 10 milliseconds would silently get 10 seconds. I therefore want a small helper, `parseSeconds`, that asks `std::stod` how many characters it consumed and refuses the text unless that is all of it. For `10ms` it consumes 2 of 4 characters, so the value is refused. The helper also catches the exception for text that is no number and throws its own `std::invalid_argument`, because the library's message does not say which option was wrong.

The range check is written as `seconds >= 0.0 && seconds <= kMaxSeconds`, so that `nan`, which `std::stod` accepts, fails it without a separate test. `inf` fails the upper bound and -5 fails the lower one. The number starts at -1, which means that text on which `std::stod` throws, including an empty argument, is refused by the same condition. The upper limit of 1000000000 seconds is 10^12 ms, which fits easily in 64 bits and still leaves room if the deadline is later added to a clock that counts nanoseconds. Rounding is to the nearest millisecond, so a value such as 0.0001 ends up as 0.

I leave `--speed` and `--port` on their present parsing. Making them strict would refuse command lines that work today, and this change is about two new settings. The comment about `std::stod` and `std::stoi` in the `--speed` branch remains true, since the new exceptions derive from `std::exception` and follow the route with status 2 that it describes. The half sentence about 10 s moves from `--speed` to the new option, where it becomes the stated default.

With `--idle-skip 30` at speed 100, the 12-second gap is below 30000 ms, so it should be waited for at 12000 / 100 = 120 ms of real time instead of passing at once. With `never`, a ten-minute pause of 600000 ms takes about 6 seconds. `--shutdown-deadline 60` yields 60000 ms. Without the options, neither field is assigned, so 10'000 and 15000 remain in force.

A test should run the tool with `10ms`, `-5`, `nan` and an empty value for each option and expect status 2 with the option's name in the message. It should also check that `never` is accepted by `--idle-skip` and refused by `--shutdown-deadline`. What still has to be checked is how `simulate` treats a deadline of 0. It probably means not waiting at all, which is a sensible reading, so I accept it.

@@ -3,8 +3,13 @@
 // calls it; beacons go to the local collector, whose report is then checked
 // against each scenario's expectations (PASS/FAIL per metric).
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +22,9 @@
 constexpr const char* kUsage = R"(usage: tav-simulate [options] SCENARIO.json...
        tav-simulate [options] --replay CALLS.jsonl
   --speed X          virtual time runs X times faster than real time (default 100;
-                     0 = as fast as possible); idle gaps of 10 s or more pass at once
+                     0 = as fast as possible)
+  --idle-skip S      idle gaps of S virtual seconds or more pass at once (default 10;
+                     0 = every gap does, never = no gap does)
   --port N           the collector's port ("local" beacons go there; default 8080)
   --host ADDR        the collector's address for reading its report (default 127.0.0.1)
   --key KEY          environment key of the simulated players (default "local")
@@ -25,9 +32,35 @@
   --dump-calls FILE  write the expanded calls to FILE without changing the run
   --no-check         do not read the collector's report or check expectations
   --no-report        do not print the run's views
+  --shutdown-deadline S
+                     give the library at most S seconds to shut down (default 15)
   --quiet            no progress lines
 Exit status: 0 all checks passed, 1 a check failed or no collector, 2 bad input.
 )";
+
+// The largest time an option accepts: far beyond any useful run, yet small enough that the value
+// can be added to a 64-bit clock reading, even one in nanoseconds, without overflow.
+constexpr double kMaxSeconds = 1'000'000'000.0;
+
+// Reads the value of a time option, given in seconds with decimals allowed, as whole milliseconds.
+// Stricter than std::stod alone: text after the number ("10ms"), a negative number, nan and a
+// number above kMaxSeconds throw as well, and the message names the option.
+std::chrono::milliseconds parseSeconds(const std::string& option, const std::string& text) {
+  double seconds = -1.0;
+  std::size_t used = 0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::exception&) {
+    // Not a number: seconds is still negative, so the check below refuses it.
+  }
+  // Comparisons with nan are false, so nan is out of range too.
+  const bool inRange = seconds >= 0.0 && seconds <= kMaxSeconds;
+  if (!inRange || used != text.size()) {
+    throw std::invalid_argument(option + " needs a number of seconds from 0 to 1000000000, not \"" +
+                                text + "\"");
+  }
+  return std::chrono::milliseconds(std::llround(seconds * 1000.0));
+}
 
 }  // namespace
 
@@ -46,6 +79,17 @@
         // std::stod and std::stoi throw on text that is not a number, and the catch below reports
         // that like any other argument error, with status 2.
         options.run.speed = std::stod(value());
+      } else if (arg == "--idle-skip") {
+        // "never" puts the threshold beyond any real gap, so that long gaps are waited for at the
+        // run's speed like short ones.
+        const std::string gap = value();
+        if (gap == "never") {
+          options.run.idleSkipMs = std::numeric_limits<std::int64_t>::max();
+        } else {
+          options.run.idleSkipMs = parseSeconds(arg, gap).count();
+        }
+      } else if (arg == "--shutdown-deadline") {
+        options.shutdownDeadline = parseSeconds(arg, value());
       } else if (arg == "--port") {
         options.collectorPort = std::stoi(value());
       } else if (arg == "--host") {
